FrameOf returns a frame even for a rectangle that lies far off the page. Both of its opposite edges are clamped to the same position, so the white fill has no extent, and with an odd pen width the stroke's right edge ends up left of its left edge. Such a rectangle paints nothing, yet vector files can carry a zero-size or negative-size shape for it. A rectangle lying wholly beyond the margin around the page should give no frame, just as VisibleLine already gives no line there. Results for other rectangles and for lines must stay as they are.

FrameOf rejects a rectangle only when x1 == x2 or y1 == y2, and it makes that test on the raw arguments. It then clamps each edge to a range that extends penWidth + 2.0 beyond the page on every side. A rectangle that lies entirely past one end of that range passes the test, and afterwards both of its edges sit on the same limit. The function never compares the clamped values with each other, so it returns a frame that has lost its inside.

Take an 800 x 600 page, a pen of width 1 and the rectangle (1000, 100)-(1200, 300). The margin is 3, so left and right both become 803. The inset for an odd pen is 0.5, which gives strokeLeft 803.5 and strokeRight 802.5. The stroke is therefore -1 wide and the fill is 0 wide. With a pen of width 2 the margin is 4 and the inset is 0, so all four x values are 804 and both shapes have zero width. The new code returns std::nullopt for both pens.

This matters because the SVG canvas writes sizes as right - left and bottom - top through AppendCoordinate. A negative width is not valid for an SVG rectangle, and readers may complain about it even though nothing would be painted. The PDF canvas and the painter canvas take their frames from the same function, so the right place for the decision is here and not in each caller. All three already receive a std::optional, and they probably skip the drawing when it is empty, because a rectangle without an inside already comes back that way.

The simplest repair would be a second comparison after the clamping. I prefer to make the cut and the emptiness test one operation, because the horizontal and vertical cases are the same calculation with different limits. CutSpan orders two edges, clamps them, returns std::nullopt if no extent is left, and otherwise supplies the stroke positions as well. The old test on raw coordinates then becomes unnecessary: equal inputs clamp to equal values, so the same comparison catches them.

The margin is also computed twice today, once in VisibleLine as an Extended and once in FrameOf as a double, from the same expression. Since both functions should agree on what counts as too far out, I move it into ReachOf, which returns the four limits. Using double there loses nothing: the limits are sums of int values and 2.0, which a double holds exactly, and they convert exactly to the Extended members of ClipBox. ClipToBox therefore receives the same box as before.

Dropping these rectangles cannot hide anything visible. If the right edge is at or left of -(penWidth + 2), the stroke reaches at most half a pen width to the right of it, which is still left of the page. The same argument holds for the other three sides. A rectangle that surrounds the page is a different case, because its edges clamp to opposite limits, so the span stays positive and the white fill still covers the page.

A rectangle that is only partly out keeps its numbers. For (-50, 10)-(100, 60) with a pen of width 1 on the same page, left is -3, top is 10, right is 100 and bottom is 60, and the stroke runs from (-2.5, 10.5) to (99.5, 59.5). Those values are the same under the present lines and the new ones. I also leave alone a rectangle that is just off the page but still reaches inside the margin, such as one from x = 801 to x = 810. It clamps to 801 and 803, which is a well-formed shape, and dropping it would need a separate rule based on the stroke's outer edge.

The clamp limits are whole numbers and so are the corners, so a span that survives is at least 1 long. The inset takes at most 0.5 from each end, which means that strokeHigh can equal strokeLow but can no longer fall below it. A rectangle one pixel wide with an odd pen still has a stroke of zero width, exactly as it does now. I keep that result, because it describes a real rectangle on the page and how to draw it is up to the canvas.

A test should pin down a rectangle beyond each of the four sides, with an odd and an even pen width, and expect no frame each time. It should also swap the corners in one of those cases, since CutSpan does the ordering. Next to these belong the partly visible rectangle above with its exact values, and one that encloses the whole page. For VisibleLine, a long line cut at both ends would confirm that the shared limits leave its coordinates unchanged.

@@ -8,14 +8,51 @@
 
 namespace fazorys {
 
+namespace {
+
+// The box around a page that geometry is cut to. Its margin is wide enough
+// that a stroke along its edge, and the caps of lines cut there, fall off the
+// page.
+struct PageReach
+{
+    double left, top, right, bottom;
+};
+
+PageReach ReachOf(int penWidth, int width, int height)
+{
+    const double margin = penWidth + 2.0;
+    return {-margin, -margin, width + margin, height + margin};
+}
+
+// A rectangle's extent along one axis, and where the two frame edges that
+// bound it are stroked.
+struct FrameSpan
+{
+    double low, high;
+    double strokeLow, strokeHigh;
+};
+
+// The span between the edges `a` and `b`, given in either order, cut to
+// [minimum, maximum]; nullopt when nothing of it is left. What is left is at
+// least a pixel long, so an inset of up to half a pixel never turns it over.
+std::optional<FrameSpan> CutSpan(int a, int b, double minimum, double maximum, double inset)
+{
+    const double low = std::clamp<double>(std::min(a, b), minimum, maximum);
+    const double high = std::clamp<double>(std::max(a, b), minimum, maximum);
+    if (low >= high)
+        return std::nullopt;
+    return FrameSpan{low, high, low + inset, high - inset};
+}
+
+} // namespace
+
 std::optional<VectorLine> VisibleLine(int fromX, int fromY, int toX, int toY, int penWidth, int width, int height)
 {
     if (fromX == toX && fromY == toY)
         return std::nullopt;
-    // The margin is wide enough that the cut ends and their caps fall off the page.
-    const Extended margin = penWidth + 2.0;
+    const PageReach reach = ReachOf(penWidth, width, height);
     const std::optional<ClippedSegment> visible =
-        ClipToBox(fromX + 0.5, fromY + 0.5, toX + 0.5, toY + 0.5, {-margin, -margin, width + margin, height + margin});
+        ClipToBox(fromX + 0.5, fromY + 0.5, toX + 0.5, toY + 0.5, {reach.left, reach.top, reach.right, reach.bottom});
     if (!visible)
         return std::nullopt;
     return VectorLine{static_cast<double>(visible->x0), static_cast<double>(visible->y0),
@@ -24,25 +61,18 @@
 
 std::optional<VectorFrame> FrameOf(int x1, int y1, int x2, int y2, int penWidth, int width, int height)
 {
-    if (x1 == x2 || y1 == y2)
-        return std::nullopt;
-    // Far-out corners are clamped just beyond the page; the visible result is the same.
-    const double margin = penWidth + 2.0;
-    auto clampX = [&](int v) { return std::clamp<double>(v, -margin, width + margin); };
-    auto clampY = [&](int v) { return std::clamp<double>(v, -margin, height + margin); };
-    VectorFrame frame{};
-    frame.left = clampX(std::min(x1, x2));
-    frame.right = clampX(std::max(x1, x2));
-    frame.top = clampY(std::min(y1, y2));
-    frame.bottom = clampY(std::max(y1, y2));
+    const PageReach reach = ReachOf(penWidth, width, height);
     // The raster frame is centred on the outermost pixel rows and columns for
     // odd widths and on the rectangle's edge for even ones; match it.
     const double inset = (penWidth % 2 != 0) ? 0.5 : 0.0;
-    frame.strokeLeft = frame.left + inset;
-    frame.strokeTop = frame.top + inset;
-    frame.strokeRight = frame.right - inset;
-    frame.strokeBottom = frame.bottom - inset;
-    return frame;
+    // Far-out corners are cut to just beyond the page; the visible result is
+    // the same. A rectangle wholly out there has nothing left to draw.
+    const std::optional<FrameSpan> across = CutSpan(x1, x2, reach.left, reach.right, inset);
+    const std::optional<FrameSpan> down = CutSpan(y1, y2, reach.top, reach.bottom, inset);
+    if (!across || !down)
+        return std::nullopt;
+    return VectorFrame{across->low,       down->low,       across->high,       down->high,
+                       across->strokeLow, down->strokeLow, across->strokeHigh, down->strokeHigh};
 }
 
 void AppendCoordinate(std::string &out, double value)
